The comparison between the ZB 1 engine and `OneLoopTransistorSiren` sets only the route and the level of the voice and then leaves the voice alone. A wail, rise or dive that goes wrong, or a knob that glides differently, would pass it unnoticed. We want the two held to the same bits while gestures are held and released and voice knobs turn mid-note, with the shown frequency compared as well. The four gestures, the fall of a released wail and the pitch limits should also be checked against worked-out numbers, because performers use these controls live.

The comparison at the end of these tests is the strictest check on ZB 1, since it demands equal bits over 100000 samples. What it plays is narrow, though. Each case gives a volume, a voice level, a decay, a route and block lengths, and the set-up writes only the route and the level into the two voices. From then on the gate is the one thing that changes.

`SirenVoice` has much more to play than that. It has ten float words and a route, and four held gestures: a fast wail, a slow wail, a rise and a dive. It renders in pieces of 64 samples with several passes, and its controls are either filled in per sample or held through a piece. The reference voice does everything in one loop. A fault between those two shapes is most likely where a control moves, and the present cases never move one after `prepare`.

A second gap is the frequency. The block loop compares `envelope` after each block, but it does not compare `currentFrequency` with what the reference voice reports. The samples would probably expose a wrong pitch sooner or later, but a wrong displayed value with correct audio would pass.

I keep the single comparison and let its cases carry timed moves. Copying the whole loop into a second test for gestures would duplicate the gate pattern, the block handling and the bit comparison, and the two copies could drift apart. With moves in the table, the three existing cases stay as they are and simply have no moves.

The two voices are unrelated types with equally named words. A table of member pointers would need one pointer for each class and separate handling for float, int and bool. Instead I use a plain `VoiceSettings` whose member template `writeTo` writes to either voice. A `Move` holds a sample position and a captureless function that changes those settings. The defaults in `VoiceSettings` must match the voice's own, and they do: 250 Hz, 17.5 semitones, 1.23 Hz and so on.

A move has to land on both sides at the same sample. I therefore make all due moves at the start of a block and write the settings to both voices before either renders. This is the same rule the gate follows. With blocks of 256, 1 and 100 samples, for example, the moves due at 5000 and 5300 take effect at 5254 and 5355. The second therefore arrives while the 720-sample glide from the first is still running, and the gliding pitch gets a new target in mid-glide.

The gesture case plays each gesture in turn and also overlaps them. Both wails are held together, then the fast one is let go first, and later `rise` and `dive` are held together. One dive is let go at 36000, after the gate has closed at 30000 but before the release of 14400 samples has ended. I keep gestures out of the full silence on purpose, because this comparison is about a sounding siren.

Two modes of the voice need particular words, so they get a case. Route 1 with a depth below 0.25 semitones chops the tone, and route 2 with a rate of at most 0.1 Hz lets the capacitor swing by itself. With a charge time of 20 ms and a fall of 60 ms, one swing takes roughly 6800 samples, so it turns around several times inside the notes that follow sample 52000. Another case turns all ten float words while the siren sounds, and the last one pushes the pitch against its limits.

Bit equality alone says that two implementations agree, not that the numbers are sensible. So I also want tests with values worked out by hand, in the way the ZB 2 tests do it. Route 0 suits this well, because there the base pitch stays at 250 Hz and only the gesture moves it.

Take the fast wail at its default depth of 24 semitones, which is a factor of four. Its time constant is 0.09 s, or 4320 samples at 48 kHz. After exactly that long it has gone 1 - 1 / e of the way, so the shown frequency should be 250 + 750 * 0.632, about 724 Hz, and after ten time constants it should be at 1000 Hz. Today no case in the comparison holds a wail at all, so a wail that stopped at 900 Hz would pass there; with the new test it misses by 100 Hz against a tolerance of 0.1 Hz.

The octave gestures follow a different path. They move evenly in octaves, not in Hz, so after one time constant of 0.18 s a rise is at 250 * 2^0.632, about 387 Hz, and a dive at about 161 Hz. Checking the midpoint as well as the end therefore distinguishes the two kinds of movement, which the end values of 500 and 125 Hz could not do.

A released wail falls linearly, over 0.26 s after the fast one and 0.65 s after the slow one. Halfway down the pitch should be 250 + 750 * 0.5 = 625 Hz. The end can be compared exactly, because the wail is held at zero and its product adds nothing to 250. I allow two extra samples for rounding in the repeated subtraction.

The limits are equally exact. A base pitch of 2000 Hz with a full fast wail asks for nearly 8000 Hz and must show 7500, while 30 Hz with a dive asks for about 15 Hz and must show 20. Two seconds are more than ten time constants of either gesture, so both are well past the limit when I read the value.

Two details protect the comparison itself. The frequency is compared only when the gate is open or the reference envelope is still above zero, because those are blocks in which the reference voice has certainly run; the display during silence is not what I want to pin down. At the end of each case I also check that all moves have been made, so a mistyped sample position beyond the render cannot quietly shrink a case. The existing checks on bits, envelope and audible level stay in place, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * number of samples and then read what the engine shows: `currentFrequency`, `envelope` and the
  * audio itself. Those shown values are single numbers that stand for the end of the last block, so
  * tests that need a value at an exact sample choose their block lengths to end there. The last
- * test runs the ZB 1 engine beside `OneLoopTransistorSiren` and demands the same bits from both.
+ * test plays the ZB 1 engine beside `OneLoopTransistorSiren`, with gestures held and knobs turned
+ * on the way, and demands the same bits and the same shown frequency from both.
  */
 #include "engine/dsp/SirenEngine.h"
 #include "engine/dsp/ReferenceSirenVoice.h"
@@ -474,6 +475,83 @@
     EXPECT_TRUE (s.siren.voice.active);
 }
 
+TEST (SirenEngine, ZB1GesturesMoveThePitchWithTheirTimeConstants)
+{
+    // After one time constant a gesture has gone 1 - 1 / e of its way, about 0.632.
+    const auto share = 1.0f - std::exp (-1.0f);
+
+    struct Case
+    {
+        const char* name;
+        std::atomic<bool> SirenVoice::* gesture;
+        double timeConstant;
+        float afterOne, held;
+    };
+    // The wails span 24 semitones, from 250 to 1000 Hz, and move evenly in Hz. The rise and the
+    // dive span one octave and move evenly in octaves.
+    for (const auto& c : { Case { "fast wail", &SirenVoice::wailFast, 0.09, 250.0f + 750.0f * share, 1000.0f },
+                           Case { "slow wail", &SirenVoice::wailSlow, 1.9, 250.0f + 750.0f * share, 1000.0f },
+                           Case { "rise", &SirenVoice::rise, 0.18, 250.0f * std::pow (2.0f, share), 500.0f },
+                           Case { "dive", &SirenVoice::dive, 0.18, 250.0f * std::pow (2.0f, -share), 125.0f } })
+    {
+        Siren s (zb1);
+        // Route 0 has no sweep of its own, so the gesture alone moves the pitch.
+        s.siren.voice.voRoute = 0;
+        s.siren.setGate (true);
+        s.render (4800);
+        ASSERT_EQ (s.siren.currentFrequency.load(), 250.0f) << c.name;
+
+        s.siren.voice.*c.gesture = true;
+        const auto samples = (int) std::round (c.timeConstant * rate);
+        s.render (samples);
+        EXPECT_NEAR (s.siren.currentFrequency.load(), c.afterOne, c.afterOne * 1.0e-3f) << c.name;
+        // Ten time constants leave less than 0.005 % of the way.
+        s.render (9 * samples);
+        EXPECT_NEAR (s.siren.currentFrequency.load(), c.held, c.held * 1.0e-4f) << c.name;
+    }
+}
+
+TEST (SirenEngine, ZB1ReleasedWailFallsLinearlyToTheBasePitch)
+{
+    struct Case { const char* name; std::atomic<bool> SirenVoice::* gesture; double timeConstant, fallSeconds; };
+    for (const auto& c : { Case { "fast wail", &SirenVoice::wailFast, 0.09, 0.26 },
+                           Case { "slow wail", &SirenVoice::wailSlow, 1.9, 0.65 } })
+    {
+        Siren s (zb1);
+        s.siren.voice.voRoute = 0;
+        s.siren.setGate (true);
+        s.siren.voice.*c.gesture = true;
+        s.render ((int) std::round (10.0 * c.timeConstant * rate));
+
+        s.siren.voice.*c.gesture = false;
+        const auto half = (int) std::round (0.5 * c.fallSeconds * rate);
+        s.render (half);
+        // Half of the 750 Hz is left.
+        EXPECT_NEAR (s.siren.currentFrequency.load(), 625.0f, 625.0f * 1.0e-3f) << c.name;
+        // The two extra samples leave room for rounding in the step. The wail then stands at zero
+        // itself, so the base pitch comes back exactly.
+        s.render (half + 2);
+        EXPECT_EQ (s.siren.currentFrequency.load(), 250.0f) << c.name;
+    }
+}
+
+TEST (SirenEngine, ZB1GesturesStopAtThePitchLimits)
+{
+    struct Case { float pitch; std::atomic<bool> SirenVoice::* gesture; float limit; };
+    // The wail asks for nearly 8000 Hz and the dive for about 15 Hz.
+    for (const auto& c : { Case { 2000.0f, &SirenVoice::wailFast, 7500.0f }, Case { 30.0f, &SirenVoice::dive, 20.0f } })
+    {
+        Siren s (zb1);
+        s.siren.voice.voRoute = 0;
+        s.siren.voice.voPitch = c.pitch;
+        s.siren.voice.*c.gesture = true;
+        s.siren.setGate (true);
+        // Two seconds are more than ten time constants of either gesture.
+        s.render (96000);
+        EXPECT_EQ (s.siren.currentFrequency.load(), c.limit) << "pitch " << c.pitch;
+    }
+}
+
 TEST (SirenEngine, RendersWithoutAllocating)
 {
     for (const auto engineType : { zb2, zb1 })
@@ -539,6 +617,44 @@
 
 namespace
 {
+    /** The knobs and gestures of a ZB 1 voice as plain values, starting at the voice's defaults. The
+        engine's voice and the reference voice are two types with the same words, so one set of
+        values can be written to either. */
+    struct VoiceSettings
+    {
+        int route = 2;
+        float pitch = 250.0f, depth = 17.5f, lfoRate = 1.23f, charge = 100.0f, fall = 440.0f;
+        float pulseWidth = 0.5f, tone = 4000.0f, drive = 0.5f, level = 0.8f, wailDepth = 24.0f;
+        bool wailFast = false, wailSlow = false, rise = false, dive = false;
+
+        template <typename Voice>
+        void writeTo (Voice& voice) const
+        {
+            voice.voRoute = route;
+            voice.voPitch = pitch;
+            voice.voDepth = depth;
+            voice.voRate = lfoRate;
+            voice.voCharge = charge;
+            voice.voFall = fall;
+            voice.voPW = pulseWidth;
+            voice.voTone = tone;
+            voice.voDrive = drive;
+            voice.level = level;
+            voice.wailDepth = wailDepth;
+            voice.wailFast = wailFast;
+            voice.wailSlow = wailSlow;
+            voice.rise = rise;
+            voice.dive = dive;
+        }
+    };
+
+    /** A change of the settings, made at the first block that starts at `sample` or later. */
+    struct Move
+    {
+        int sample;
+        void (*make) (VoiceSettings&);
+    };
+
     /** The ZB 1 siren as the engine rendered it, sample by sample, around the voice as it was while
         it rendered in one loop: the reference the engine is held to. */
     struct OneLoopTransistorSiren
@@ -621,12 +737,53 @@
         float volume, voiceLevel, decay;
         int route;
         std::vector<int> blockLengths;   // used in turn
+        std::vector<Move> moves = {};    // in the order of their samples
     };
 
     const Case cases[] = {
         { "held, quiet enough to pass the clip", 0.7f, 0.8f, 0.3f, 2, { 64 } },
         { "held hard into the clip", 1.0f, 3.0f, 0.3f, 3, { 512, 64 } },
         { "odd blocks and chunks of two lengths", 0.9f, 2.0f, 0.05f, 1, { 1, 37, 300, 700, 63 } },
+        // The first dive is let go in the release, and later both wails and then rise and dive are
+        // held together.
+        { "gestures in turn and together", 0.7f, 0.8f, 0.3f, 2, { 64, 37 },
+          { { 6000, [] (VoiceSettings& v) { v.wailFast = true; } },
+            { 12000, [] (VoiceSettings& v) { v.wailFast = false; v.wailSlow = true; } },
+            { 20000, [] (VoiceSettings& v) { v.wailSlow = false; v.rise = true; } },
+            { 28000, [] (VoiceSettings& v) { v.rise = false; v.dive = true; } },
+            { 36000, [] (VoiceSettings& v) { v.dive = false; } },
+            { 55000, [] (VoiceSettings& v) { v.wailFast = v.wailSlow = true; } },
+            { 62000, [] (VoiceSettings& v) { v.wailFast = false; } },
+            { 66000, [] (VoiceSettings& v) { v.wailSlow = false; } },
+            { 74000, [] (VoiceSettings& v) { v.rise = v.dive = true; } },
+            { 82000, [] (VoiceSettings& v) { v.rise = false; } },
+            { 88000, [] (VoiceSettings& v) { v.dive = false; } } } },
+        // Route 1 chops the tone at a depth below 0.25, and on route 2 the capacitor swings without
+        // the LFO at a rate of 0.1 or less.
+        { "chopped tone, then the capacitor by itself", 0.7f, 1.0f, 0.05f, 1, { 512, 63 },
+          { { 0, [] (VoiceSettings& v) { v.depth = 0.2f; v.lfoRate = 8.0f; v.pulseWidth = 0.4f; } },
+            { 15000, [] (VoiceSettings& v) { v.lfoRate = 11.0f; v.pulseWidth = 0.7f; } },
+            { 52000, [] (VoiceSettings& v) { v.route = 2; v.depth = 17.5f; v.lfoRate = 0.05f; v.charge = 20.0f; v.fall = 60.0f; } },
+            { 80000, [] (VoiceSettings& v) { v.charge = 50.0f; } } } },
+        // The second move of the pitch, and of the tone, comes before the glide of the first ends.
+        { "knobs turned while the siren sounds", 0.8f, 1.5f, 0.3f, 3, { 256, 1, 100 },
+          { { 5000, [] (VoiceSettings& v) { v.pitch = 400.0f; v.depth = 5.0f; } },
+            { 5300, [] (VoiceSettings& v) { v.pitch = 180.0f; v.depth = 30.0f; } },
+            { 12000, [] (VoiceSettings& v) { v.lfoRate = 6.0f; v.charge = 30.0f; v.fall = 150.0f; } },
+            { 20000, [] (VoiceSettings& v) { v.tone = 900.0f; v.drive = 2.0f; } },
+            { 20500, [] (VoiceSettings& v) { v.tone = 9000.0f; } },
+            { 25000, [] (VoiceSettings& v) { v.pulseWidth = 0.2f; v.level = 0.6f; } },
+            { 55000, [] (VoiceSettings& v) { v.wailFast = true; } },
+            { 58000, [] (VoiceSettings& v) { v.wailDepth = 7.0f; } },
+            { 64000, [] (VoiceSettings& v) { v.wailFast = false; } },
+            { 76000, [] (VoiceSettings& v) { v.pulseWidth = 0.85f; v.drive = 0.1f; } } } },
+        { "pitch pushed against both limits", 0.7f, 0.8f, 0.3f, 0, { 300 },
+          { { 3000, [] (VoiceSettings& v) { v.pitch = 2000.0f; v.wailFast = true; } },
+            { 18000, [] (VoiceSettings& v) { v.wailFast = false; } },
+            { 20000, [] (VoiceSettings& v) { v.pitch = 30.0f; v.dive = true; } },
+            { 40000, [] (VoiceSettings& v) { v.dive = false; } },
+            { 74000, [] (VoiceSettings& v) { v.pitch = 3000.0f; v.rise = v.wailFast = true; } },
+            { 86000, [] (VoiceSettings& v) { v.rise = v.wailFast = false; } } } },
     };
 
     for (const auto& c : cases)
@@ -637,10 +794,11 @@
 
         // Both sides get the same route and level before either is prepared, so that they start
         // from the same state.
-        for (auto* v : { &siren.siren.voice.voRoute, &reference.voice.voRoute })
-            *v = c.route;
-        for (auto* v : { &siren.siren.voice.level, &reference.voice.level })
-            *v = c.voiceLevel;
+        VoiceSettings settings;
+        settings.route = c.route;
+        settings.level = c.voiceLevel;
+        settings.writeTo (siren.siren.voice);
+        settings.writeTo (reference.voice);
         siren.siren.volume = c.volume;
         siren.siren.decay = c.decay;
         siren.siren.prepare (rate);
@@ -659,19 +817,34 @@
         juce::AudioBuffer<float> out (2, length), expected (2, length);
         out.clear();
         expected.clear();
-        size_t turn = 0;
+        size_t turn = 0, nextMove = 0;
 
         for (int start = 0; start < length;)
         {
             const auto count = std::min (c.blockLengths[turn++ % c.blockLengths.size()], length - start);
+
+            // The moves that are due reach both voices before either renders the block.
+            while (nextMove < c.moves.size() && c.moves[nextMove].sample <= start)
+                c.moves[nextMove++].make (settings);
+            settings.writeTo (siren.siren.voice);
+            settings.writeTo (reference.voice);
+
             // The gate is read at the start of a block, so an edge waits for the next one: with
             // blocks of 64 the close at 30000 takes effect at 30016. Both sides are given the same
             // value.
-            siren.siren.setGate (gateAt (start));
+            const auto gate = gateAt (start);
+            siren.siren.setGate (gate);
             siren.siren.renderBlock (juce::dsp::AudioBlock<float> (out).getSubBlock ((size_t) start, (size_t) count));
-            reference.renderBlock (expected, start, count, gateAt (start), c.volume, c.decay);
-            // Checking the envelope after each block names the first block in which the two part.
+            reference.renderBlock (expected, start, count, gate, c.volume, c.decay);
+            // Checking the envelope and the frequency after each block names the first block in
+            // which the two part. The frequency is compared where the reference voice has run: with
+            // the gate open or a release still under way.
             ASSERT_EQ (siren.siren.envelope.load(), reference.envelope) << "block at " << start;
+            if (gate || reference.envelope > 0.0f)
+            {
+                ASSERT_EQ (siren.siren.currentFrequency.load(), reference.voice.getDisplayFrequency())
+                    << "block at " << start;
+            }
             start += count;
         }
 
@@ -691,5 +864,7 @@
 
         // A reference that stayed silent would make the match above mean nothing.
         EXPECT_GT (expected.getRMSLevel (0, 0, length), 0.01f);
-    }
-}
+        // A move placed after the last block would leave a part of the case unplayed.
+        EXPECT_EQ (nextMove, c.moves.size());
+    }
+}
